The bare Qt reference window should look like the window it is measured against, but it ignores part of the board's window description. Each label is centred whatever alignment its control asks for, labels and hyperlink boxes are drawn in the default text colour, and overlapping siblings are stacked the wrong way round: the last one created ends up on top, where the description puts the first. Make the reference follow the description in these three respects. The advert line must stay right-aligned and keep changing colour. Otherwise the benchmark compares two windows that draw different things.

This program is only useful as a reference if it paints the same picture as the board, so that the remaining cost difference belongs to the board. It takes captions, fonts and geometry from the description, but three other things that each `gui::Control` states about its appearance are lost on the way to the Qt widgets.

The first is alignment. In `plain_widget`, the `Label` and `HyperLinker` kinds share one case, which builds a `QLabel` and sets `Qt::AlignCenter` without reading `control.align`. That field defaults to `Align::Left` and is meant for labels. So a label 200 pixels wide whose caption takes 60 pixels starts about 70 pixels in, although its description may say left. Once the field is honoured, the same caption starts at the left edge for `Align::Left` and ends at the right edge for `Align::Right`, and only `Align::Centre` gives today's picture.

The second is colour. The same case never reads `control.text_colour`, so the caption takes whatever `WindowText` colour the application palette has. A control described with `gui::rgb(255, 0, 0)`, which is the number 255, comes out in the default colour. `gui::qt::qt_colour` already converts such a number to a `QColor`, so red will come out as red without any new colour arithmetic in this program. A hyperlink box uses the same field for its normal colour, so it needs the same treatment.

The third is stacking. The placement loop walks the controls in creation order and calls `setParent` on each widget. Qt puts a newly added child above its existing siblings, whereas the description counts the first sibling as the top one. For siblings A, B and C in that order, the loop leaves C on top and A at the bottom. If I call `lower()` on each widget once it is parented, A goes in, B goes beneath A, and C goes beneath B, which leaves A on top as described.

I considered walking the controls backwards instead, since that would also put the first sibling on top. However, Qt's keyboard focus chain is built as widgets join a window, so reversing the parenting order would probably reverse Tab order as well. `lower()` changes only the stacking and leaves the order of the `setParent` calls alone. It also works on widgets that have not been shown yet, because Qt then simply reorders the parent's list of children.

For the labels, I want one small function that makes a `QLabel` from a control and a given alignment, and another that maps `gui::Align` to `Qt::Alignment`. Vertical placement stays centred, because `Qt::AlignCenter` already includes `Qt::AlignVCenter` and the description only speaks of horizontal alignment. The two kinds then get separate cases: a label passes its own `align`, while a hyperlink box keeps `Qt::AlignCenter`. Reading `align` for a hyperlink box would shift its caption to the left on the strength of a default that was never meant for it.

Setting the colour takes the three palette steps that the marquee's tick already performs: copy the label's palette, set `QPalette::WindowText`, and put the palette back. I would rather share that in a helper taking a `QLabel*` and a `QColor` than write it twice. The tick then hands its `QColor::fromHsv` value to the helper, and the hue still advances by 37 modulo 360, so from the initial 0 the first ticks use 37, 74 and 111 exactly as before. Since only `WindowText` is set explicitly, a label still inherits its other palette roles after it is parented.

The advert label needs care, because `main` sets it to right and vertically centred after placement. I keep that override. The marquee relies on right alignment to make the line drift left, and the board can change a label's alignment at run time, so the description's initial value for this label is probably not the one that matters once the line is running. A comment should say why the override is there, since the other labels no longer need one. The clock label has no such override and will follow its description; whether the board's clock handler realigns it at run time still has to be checked.

There are a few edge cases. A `text_colour` of 0 means black, so a label that leaves the field unset is now drawn in explicit black rather than the theme's text colour. Under a light palette the two are practically the same, and under a dark one black is still what the description asks for. An `Align` value outside the three enumerators falls through the switch to `Qt::AlignCenter`, which is today's result. Push buttons and group boxes get no colour, as the field does not apply to them.

The reference itself may become very slightly more expensive, because each label now carries its own palette entry. That is the right direction: painting coloured, aligned text is part of showing this window, and it should not be charged to the board's runtime. Benchmark figures taken before and after should therefore not be mixed. The comment at the top of the program describes what the reference reproduces, so it has to mention alignment, colour and stacking too.

A check would build the widgets from a few hand-made controls. It should pin down that left, centre and right labels report the matching `alignment()`, that a hyperlink box still reports `Qt::AlignCenter`, and that `palette().color(QPalette::WindowText)` equals the described colour for both kinds. For stacking, three overlapping siblings should leave the first one as the result of `childAt` at a point they all cover. For the advert label, alignment should still be right and vertically centred after start-up, with its colour changing on each tick.

@@ -2,7 +2,9 @@
 // what the board's window shows, with Qt's own widgets and nothing of the
 // board's runtime: the same fixed size, every control's caption at its place
 // in the same CJK fonts (the board's window description, with the faces
-// mapped as the runtime maps them), the clock rewritten every 999 ms and the
+// mapped as the runtime maps them), the labels aligned, the labels and
+// hyperlink boxes coloured and overlapping siblings stacked as that
+// description says, the clock rewritten every 999 ms and the
 // advert line typed out every 150 ms in changing colours, with the board's
 // own texts. Fusion, no XP-like look, no welcome box, no sound. What the
 // board costs beyond this is the board's own.
@@ -17,6 +19,7 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -27,6 +30,32 @@
 
 namespace {
 
+// A label's alignment as Qt takes it: across as the description says, always
+// in the middle from top to bottom.
+Qt::Alignment qt_alignment(gui::Align align) {
+    switch (align) {
+    case gui::Align::Left: return Qt::AlignLeft | Qt::AlignVCenter;
+    case gui::Align::Centre: return Qt::AlignCenter;
+    case gui::Align::Right: return Qt::AlignRight | Qt::AlignVCenter;
+    }
+    return Qt::AlignCenter;
+}
+
+// Changes the colour of the label's text and nothing else of its palette.
+void set_text_colour(QLabel* label, const QColor& colour) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, colour);
+    label->setPalette(palette);
+}
+
+// A label with the control's caption in the control's (normal) text colour.
+QLabel* caption_label(const gui::Control& control, Qt::Alignment alignment) {
+    auto* label = new QLabel(gui::qt::qt_text(control.caption));
+    label->setAlignment(alignment);
+    set_text_colour(label, gui::qt::qt_colour(control.text_colour));
+    return label;
+}
+
 // A plain widget for each control: push buttons, a group box, and labels for
 // the labels and the hyperlink boxes.
 QWidget* plain_widget(const gui::Control& control) {
@@ -34,12 +63,9 @@
     switch (control.kind) {
     case gui::Kind::Button: return new QPushButton(caption);
     case gui::Kind::GroupBox: return new QGroupBox(caption);
-    case gui::Kind::Label:
-    case gui::Kind::HyperLinker: {
-        auto* label = new QLabel(caption);
-        label->setAlignment(Qt::AlignCenter);
-        return label;
-    }
+    case gui::Kind::Label: return caption_label(control, qt_alignment(control.align));
+    // The description's alignment is for labels only; these are centred.
+    case gui::Kind::HyperLinker: return caption_label(control, Qt::AlignCenter);
     case gui::Kind::Timer: return nullptr;
     }
     return nullptr;
@@ -68,10 +94,15 @@
         const auto parent = widgets.find(control.parent);
         widget->second->setParent(parent != widgets.end() ? parent->second : &window);
         widget->second->setGeometry(control.left, control.top, control.width, control.height);
+        // Qt puts a new child above its siblings; in the description the
+        // first of them is on top, so each goes beneath those before it.
+        widget->second->lower();
     }
     auto* clock = static_cast<QLabel*>(widgets.at(board::kClockLabel));
     auto* advert = static_cast<QLabel*>(widgets.at(board::kAdvertLabel));
-    advert->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The advert line drifts left from the right edge while it is typed out,
+    // whatever alignment the description starts its label with.
+    advert->setAlignment(qt_alignment(gui::Align::Right));
 
     QTimer clock_timer;
     QObject::connect(&clock_timer, &QTimer::timeout, [clock] {
@@ -87,9 +118,7 @@
     QObject::connect(&marquee_timer, &QTimer::timeout, [&] {
         const app::MarqueeTick tick = app::marquee_tick(app::built_in_advert_line(), count);
         count = tick.count;
-        QPalette palette = advert->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromHsv(hue = (hue + 37) % 360, 255, 200));
-        advert->setPalette(palette);
+        set_text_colour(advert, QColor::fromHsv(hue = (hue + 37) % 360, 255, 200));
         advert->setText(gui::qt::qt_text(tick.shown));
     });
     marquee_timer.start(150);
